When a text comparison in the StringBuilder tests fails, the report is hard to use. GoogleTest has no printer for QString, so it lists the characters as raw bytes. It also cuts longer texts short, and a missing CR or LF is easy to overlook. Please make each failed comparison of a builder's text, including the text returned by Copy, show the actual and the expected text in readable form, with CR and LF visible, and say where the two first differ. The existing checks must stay as strict as they are, and the case labels must still appear.

The checks on text all go through EXPECT_EQ with a QString on both sides. That is right as a comparison, but it serves the reader of a failure badly. GoogleTest has to print both values, and the builder and date headers used here declare no printer for QString. QString has iterators, so GoogleTest treats it as a container and prints its elements. Each element is a QChar, which it can't print either, so it probably falls back to a dump such as 2-byte object <3C-00> for every character.

The second half of the problem is length. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The text expected from the plain appends, "2,5|3,1|7|-8|05/03/2024|14:07:09|05/03/2024", has 43 characters, and the last date starts at position 34. If AppendDateTime got only that date wrong, both printed values would be identical up to the ellipsis, and the report would not contain the wrong character at all.

The typed appends suffer in another way. Their expected text is "<", the case's text and, when newLine is true, CR LF. Take an expected "1,5" with newLine true and suppose the builder wrote the CR but lost the LF. Today the report shows two lists of byte objects, one with six entries and one with five, and the reader has to know that 0D-00 and 0A-00 are the line ending. With the new check the report says that the builder gives "<1,5\r", that "<1,5\r\n" is expected, and that the first difference is at position 6.

I want the comparison and its message in one place, so I write a predicate, sameText, and call it through EXPECT_PRED_FORMAT2. That macro is GoogleTest's own way to give a check a custom message, and it still accepts text streamed after it. The labels c.name, newLine, c.position and c.count therefore stay exactly where they are. The check also remains non-fatal, so a loop over cases goes on after a failure as it does now.

One alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. However, it would have to be found by argument-dependent lookup in QString's own namespace, so it could not live in the unnamed namespace here. If another test source in the same binary defined its own, the two could clash. It also could not say where the texts differ, because a printer sees one value at a time. Another alternative is to stream the readable text after each EXPECT_EQ, but that repeats both operands at each check and keeps the byte dump above the useful part.

The readable form comes from a small function, shown. It puts the text in quotes, so that a blank at either end can be seen, and writes CR and LF as \r and \n. Any other unit outside printable ASCII becomes \u with four hexadecimal digits. This matters for number formats, where a no-break space used as a separator would look like an ordinary blank in a terminal. A backslash is doubled, so a literal backslash followed by r can't be mistaken for a CR.

The position of the first difference is counted from 1, because the builder's own positions are 1-based and someone debugging Insert or Copy will think in those terms. The loop stops at the end of the shorter text. If one text is a prefix of the other, the reported position is therefore one past the shorter text, which is where the missing or surplus part begins. For example, when "a\r\nb\r\nqt=5;[v]1,50\r\n1-2\r\n" is expected and the builder writes 1.50 with a point, the report names position 16, which is the separator.

Strictness doesn't change, since sameText succeeds exactly when actual == expected, the same operator that EXPECT_EQ uses on two QStrings. A null and an empty QString still compare equal, so the check of a freshly created builder against QString() means what it meant before. The macro passes each operand to the predicate once, so ToString and Copy are still called once per check.

The predicate must accept the source text of both operands, but I print only the actual one. The expression for the expected side is often a QStringLiteral, whose macro may already be expanded by the time it is turned into a string, and the expected text itself stands right below. I leave that parameter unnamed, which also avoids a warning about an unused parameter.

The Length check stays with EXPECT_EQ, because integers print well already. No new include is needed, since shown builds a QString and toStdString is called only when the message is streamed. I add no test for the helpers themselves. What deserves a look by hand is one deliberately wrong expected text with newLine true, to confirm that the label, both texts and the position all appear together in the report.

@@ -19,14 +19,53 @@
     QString expected;
 };
 
+// A text as a failed check shows it: in quotes, CR and LF as \r and \n, and any other unit
+// outside printable ASCII as \u with four hexadecimal digits. A backslash is doubled, so it
+// can't be taken for the start of one of these.
+QString shown(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\r')
+            out += QStringLiteral("\\r");
+        else if (unit == '\n')
+            out += QStringLiteral("\\n");
+        else if (unit == '\\')
+            out += QStringLiteral("\\\\");
+        else if (unit < 0x20 || unit > 0x7e)
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QStringLiteral("\"");
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with a failure that can be read. The position
+// it names is 1-based, as the builder's own positions are.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  gives    " << shown(actual).toStdString()
+           << "\n  expected " << shown(expected).toStdString()
+           << "\n  first difference at position " << same + 1;
+}
+
 } // namespace
 
 TEST(StringBuilder, StartsWithTheGivenText)
 {
-    EXPECT_EQ(TStringBuilder::Create()->ToString(), QString());
+    EXPECT_PRED_FORMAT2(sameText, TStringBuilder::Create()->ToString(), QString());
     auto sb = TStringBuilder::Create(QStringLiteral("SELECT "));
     sb->Append(QStringLiteral("*"));
-    EXPECT_EQ(sb->ToString(), QStringLiteral("SELECT *"));
+    EXPECT_PRED_FORMAT2(sameText, sb->ToString(), QStringLiteral("SELECT *"));
     EXPECT_EQ(sb->Length(), 8);
 }
 
@@ -56,7 +95,7 @@
             auto sb = TStringBuilder::Create(QStringLiteral("<"));
             c.append(*sb, newLine);
             const QString expected = QStringLiteral("<") + c.expected + (newLine ? QStringLiteral("\r\n") : QString());
-            EXPECT_EQ(sb->ToString(), expected) << c.name << " newLine=" << newLine;
+            EXPECT_PRED_FORMAT2(sameText, sb->ToString(), expected) << c.name << " newLine=" << newLine;
         }
     }
 }
@@ -77,7 +116,7 @@
     sb->AppendTime(afternoon());
     sb->Append(QStringLiteral("|"));
     sb->AppendDateTime(midnight());
-    EXPECT_EQ(sb->ToString(), QStringLiteral("2,5|3,1|7|-8|05/03/2024|14:07:09|05/03/2024"));
+    EXPECT_PRED_FORMAT2(sameText, sb->ToString(), QStringLiteral("2,5|3,1|7|-8|05/03/2024|14:07:09|05/03/2024"));
 }
 
 TEST(StringBuilder, LinesAndFormats)
@@ -90,7 +129,7 @@
     sb->AppendFormat(QStringLiteral("[%s]"), std::vector<FmtArg>{FmtArg(QStringLiteral("v"))});
     sb->AppendLineFormat(QStringLiteral("%.2f"), 1.5);
     sb->AppendLineFormat(QStringLiteral("%d-%d"), std::vector<FmtArg>{1, 2});
-    EXPECT_EQ(sb->ToString(), QStringLiteral("a\r\nb\r\nqt=5;[v]1,50\r\n1-2\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, sb->ToString(), QStringLiteral("a\r\nb\r\nqt=5;[v]1,50\r\n1-2\r\n"));
 }
 
 TEST(StringBuilder, EditingClampsInsteadOfRaising)
@@ -119,7 +158,7 @@
     for (const auto& c : cases) {
         auto sb = TStringBuilder::Create(QStringLiteral("abcdef"));
         c.edit(*sb);
-        EXPECT_EQ(sb->ToString(), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, sb->ToString(), c.expected) << c.name;
     }
 }
 
@@ -136,8 +175,8 @@
     };
     auto sb = TStringBuilder::Create(QStringLiteral("abcdef"));
     for (const auto& c : cases)
-        EXPECT_EQ(sb->Copy(c.position, c.count), c.expected) << c.position << "," << c.count;
-    EXPECT_EQ(sb->ToString(), QStringLiteral("abcdef"));
+        EXPECT_PRED_FORMAT2(sameText, sb->Copy(c.position, c.count), c.expected) << c.position << "," << c.count;
+    EXPECT_PRED_FORMAT2(sameText, sb->ToString(), QStringLiteral("abcdef"));
 }
 
 TEST(StringBuilder, PositionsAreOneBasedAndZeroWhenAbsent)
